`dragdrop drag --image` prints the offset handed to the desktop's drag-image object, but that offset cannot be chosen, so only the drag source's default hot spot is ever exercised. Add a `--hotspot X,Y` option, documented in the usage text, that sets it to a non-negative point.

The `--image` option builds a `TRowImage`, installs the printing helper and sets `ShowImage`, the image list and the image index on the source. It never touches the hot spot. The source declares `ImageHotSpotX` and `ImageHotSpotY` as public members that both default to 16, and the offset passed to the drag-image object is probably taken from them. The tool therefore reports an offset that no argument can influence, and a mix-up of X and Y would go unnoticed because both values are equal.

I add a separate `--hotspot X,Y` option instead of extending the `--image` argument. That argument is a comma-separated colour list in which each item must be six hex digits, so mixing coordinates into it would complicate its syntax. A separate option also leaves existing `--image` command lines as they are. Since it only assigns two members of the source, it can stand before or after `--image`. Without `--image` there is no picture to place, so the option probably has no visible effect in that case.

The coordinates go through the existing `Number` helper with a limit of 0x7FFFFFFF, because the members are `int32_t`. An argument without a comma gets its own message and status 1, in the style of the colour check. With `5,` the second half is empty and with `1,2,3` it is `2,3`; `Number` rejects both by throwing, as it does for a negative coordinate. I accept only non-negative values, but I do not compare them with the image size: the default of 16,16 already lies outside a one-row image.

With `--image FF0000,00FF00 --hotspot 1,0`, the present code has no branch for `--hotspot`, and the members stay at 16 and 16. With the new branch they become 1 and 0, and the printed line should read `offset 1,0`. A test should use unequal coordinates such as these, check that `--image` alone still prints the default offset, and check that `--hotspot 5` fails with the new message. The usage text and the description at the top of the file have to mention the option too.

@@ -19,7 +19,9 @@
 //   set, each decoded, then the outcome. --set hands the file's bytes to the source as a
 //   target sets a format; --dump writes each format's block to DIR/<name>.bin. --image
 //   RRGGBB,... gives the drag a one-row image and prints the bitmap the desktop's drag-image
-//   object receives (size, colour key, offset, each pixel as B,G,R,A).
+//   object receives (size, colour key, offset, each pixel as B,G,R,A); --hotspot X,Y puts the
+//   image's hot spot at that point, counted from its top left corner, instead of at the
+//   source's default.
 // dragdrop drop NAME=FILE... --into DIR [--script S] [--blocks BDIR]: drags virtual files
 //   named NAME (contents FILE's bytes, streamed when asked; size and last write time in the
 //   descriptors) onto a drop target over a scrollable control and writes each item that
@@ -66,7 +68,7 @@
 const char kUsage[] =
     "usage: dragdrop formats | decode FORMAT FILE | encode KIND OUT ARGS... |\n"
     "       drag FILE... [--script S] [--mapped NAME]... [--set FORMAT=FILE]... [--dump DIR]\n"
-    "            [--image RRGGBB,...] |\n"
+    "            [--image RRGGBB,...] [--hotspot X,Y] |\n"
     "       drop NAME=FILE... --into DIR [--script S] [--blocks BDIR]\n";
 
 int Usage() { return toolusage::WrongUsage(kUsage); }
@@ -551,6 +553,16 @@
       source.ShowImage = true;
       source.SetImages(image.get());
       source.SetImageIndex(0);
+    } else if (a == "--hotspot" && i + 1 < argc) {
+      const std::string arg = argv[++i];
+      const size_t comma = arg.find(',');
+      if (comma == std::string::npos) {
+        std::cerr << "--hotspot: not a point X,Y: '" << arg << "'\n";
+        return 1;
+      }
+      // The point may lie outside the image, as the source's default does for one row.
+      source.ImageHotSpotX = int32_t(Number(arg.substr(0, comma), 0x7FFFFFFFu));
+      source.ImageHotSpotY = int32_t(Number(arg.substr(comma + 1), 0x7FFFFFFFu));
     } else if (a == "--virtual" && i + 1 < argc) {
       const std::string arg = argv[++i];
       const size_t eq = arg.find('=');
